Building a cache key does avoidable work on every request. Each system message's text is hashed twice, once for the scope and again for the key, so a long system prompt costs double. The sampling settings are first assembled into a temporary JSON object that is only hashed and thrown away. Hash each system text once and the sampling settings directly from the request. Which requests share a key or a scope must stay as it is. The digest values themselves may change, since they are never stored. A sampling option added later must not be left out unnoticed.

The cache key is built for requests before any answer is looked up, so its cost is paid on hits and misses alike. A benchmark in the program measures `build_cache_key` for that reason. Two parts of `build_with` do more than the digests need: the sampling settings and the system messages.

For the system messages, the scope part writes their count and then each one's content. After `key.scope = w.digest()` the same writer goes on, and the loop over `req.messages` writes role, content and tool calls for every message, system messages included. The hasher's state already depends on the system texts at that point, because the scope's stream is a prefix of the key's. The second copy therefore adds no information.

Take a request with one system message of 4000 bytes and the user message "q", neither with tool calls. The scope part writes 8 bytes of count and 4008 bytes for the text. After the scope digest, the present loop writes 4067 bytes: the message count, then "system" with its length, the 4008 bytes again and a tool-call count, then "user", "q" and another tool-call count. Without the repeated text the same part is 59 bytes.

The key must still separate every pair of requests that it separates today. If the key part writes only the role for a system message, a reader of the stream can still rebuild the conversation. The role tells whether a content follows, and the n-th system role stands for the n-th system text in the scope part. The number of those texts is written before them, so the boundary is fixed too.

Order remains covered as well. A system message "a" followed by a user message "b" has the same scope as the two in the opposite order, as today, but the roles come in a different order after the scope digest, so the keys differ. Two system messages with swapped texts already differ in the scope part, and therefore in the key that continues from it.

This only holds if both parts agree on what a system message is. Today the comparison with "system" is spelled out twice inside the scope part. The key part now needs it too, and if the two ever disagreed, a message's content could drop out of the key entirely. I put the test into one small predicate, `is_system`, and have both walks use it. A role such as "System" fails that test in both places, so its content is written with the conversation, just as today. Tool calls stay outside the condition, so their count is written for a system message too.

I place the two walks next to each other as `write_system_texts` and `write_conversation`, because the second is correct only on account of the first. The comment on the second says so, which matters because someone reading only that loop would otherwise take the missing content for a mistake. The explanation of why system messages part the scopes stays in `build_with` where the call is made, since it is about the scope and not about the encoding.

I considered the opposite arrangement, which writes the whole conversation once and leaves the system texts out of the scope. That is not possible: a semantic hit compares the scope and the question, so the scope has to hold those texts. Taking them out of the key part is the only side on which the repetition can go.

The sampling settings are the second cost. `sampling_to_json` builds an object with one member per option that is present, that object is wrapped in a `boost::json::value`, and the walk then hashes kind bytes, member names and values. The object probably also copies a `stop` list or a `logit_bias` map. The comment above `json` explains that a value is walked so that no text is built, and assembling a temporary object just to walk it goes against the same idea.

Writing the members directly needs an encoding that keeps them apart without names. Each option gets a fixed place and a presence byte, followed by its value when there is one. With `seed` 7 and `top_p` 0.5 the present stream is 52 bytes, assuming the seed is held as a signed integer: 9 for the object's kind and size, 21 for the seed and 22 for `top_p`. The new stream is nine presence bytes and two 8-byte values, 25 bytes in all. A `top_p` of 0.5 and a `presence_penalty` of 0.5 still differ, because a different presence byte is set.

The advantage of `sampling_to_json` is that a new option reaches the key without anyone touching this code. A plain list of member accesses would lose that, and a forgotten option would make two different requests share an answer. I therefore unpack `SamplingOptions` with a structured binding that names all nine members. Adding a tenth makes the binding ill-formed, so the build stops here until the option is dealt with, which is a stronger reminder than a comment.

The writer needs a few more optional forms for this: an integer, a double and a JSON value. The integer form is a template, since `seed` is signed, `top_logprobs` is 32 bits wide and two options are bools; each converts to a distinct 64-bit pattern within its own type. The double's bit copy moves out of the `double_` case into `real`, so that JSON numbers and sampling settings share one encoding. A double is still hashed by its exact bits, so 0.0 and -0.0 stay different as they are now. The response format can use the JSON form and keeps exactly the bytes it has today.

The digests themselves change for every request, even one without sampling settings, because the empty object's kind byte gives way to nine zero presence bytes. That is acceptable: the digests are keyed with random keys drawn per process and are never stored, so no saved entry depends on them. `build_cache_key_with_keys` keeps its promise that the same request and keys give the same digests, although the values differ from those computed today. Any test that pinned literal digest values would have to be checked, but the tests I know of compare digests with each other.

Tests should pin the equalities and not the bytes. Changing a system text must change both scope and key, swapping two system texts must do the same, and moving a system message after a user message must change the key while the scope stays equal. A tool call added to a system message must still change the key. For sampling, setting each option alone should give a scope different from the one without options and from every other single option, and an explicit `false` for `logprobs` should differ from its absence.

@@ -17,7 +17,8 @@
 // is its length (8 bytes, little-endian) then its bytes; each optional a
 // presence byte; each list its length first; each JSON value a kind byte then
 // its content in the same way. Distinct field values therefore always make
-// distinct byte streams, and the scope's stream is a prefix of the key's.
+// distinct byte streams. The scope's stream is a prefix of the key's, so the
+// rest of the key's need not repeat a text that the scope's holds.
 class KeyWriter {
  public:
   KeyWriter() : h_(keyed_digest_hasher()) {}
@@ -33,6 +34,27 @@
     if (s) text(*s);
   }
   void present(bool yes) { h_.write_u8(yes ? 1 : 0); }
+  // An integer of any width, signed or not, or a bool, as 64 bits.
+  template <typename T>
+  void opt_int(const std::optional<T>& n) {
+    present(n.has_value());
+    if (n) h_.write_u64(static_cast<uint64_t>(*n));
+  }
+  // A double as its exact bits.
+  void real(double d) {
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof d);
+    std::memcpy(&bits, &d, sizeof bits);
+    h_.write_u64(bits);
+  }
+  void opt_real(const std::optional<double>& d) {
+    present(d.has_value());
+    if (d) real(*d);
+  }
+  void opt_json(const std::optional<boost::json::value>& v) {
+    present(v.has_value());
+    if (v) json(*v);
+  }
 
   // A walk over the value instead of its serialised text: the same value
   // always gives the same bytes and no text is built.
@@ -44,14 +66,7 @@
       case kind::bool_: present(v.get_bool()); break;
       case kind::int64: h_.write_u64(static_cast<uint64_t>(v.get_int64())); break;
       case kind::uint64: h_.write_u64(v.get_uint64()); break;
-      case kind::double_: {
-        const double d = v.get_double();
-        uint64_t bits = 0;
-        static_assert(sizeof bits == sizeof d);
-        std::memcpy(&bits, &d, sizeof bits);
-        h_.write_u64(bits);
-        break;
-      }
+      case kind::double_: real(v.get_double()); break;
       case kind::string: text(v.get_string()); break;
       case kind::array:
         count(v.get_array().size());
@@ -72,6 +87,51 @@
  private:
   SipHasher h_;
 };
+
+// The one test of what counts as a system message: write_system_texts and
+// write_conversation must agree on it, or a text would be left out of the key.
+bool is_system(const ChatMessage& m) { return m.role == "system"; }
+
+// The sampling settings, each in its own fixed place, read where they stand:
+// no JSON object is built for them. The binding names every member, so an
+// option added to SamplingOptions stops the build here until it is written.
+void write_sampling(KeyWriter& w, const SamplingOptions& options) {
+  const auto& [stop, seed, top_p, presence_penalty, frequency_penalty, logit_bias, logprobs, top_logprobs,
+               parallel_tool_calls] = options;
+  w.opt_json(stop);
+  w.opt_int(seed);
+  w.opt_real(top_p);
+  w.opt_real(presence_penalty);
+  w.opt_real(frequency_penalty);
+  w.opt_json(logit_bias);
+  w.opt_int(logprobs);
+  w.opt_int(top_logprobs);
+  w.opt_int(parallel_tool_calls);
+}
+
+// The texts of the system messages, in order: part of the scope.
+void write_system_texts(KeyWriter& w, const std::vector<ChatMessage>& messages) {
+  w.count(static_cast<uint64_t>(std::count_if(messages.begin(), messages.end(), is_system)));
+  for (const ChatMessage& m : messages) {
+    if (is_system(m)) w.text(m.content);
+  }
+}
+
+// Every message in order: what the key adds to the scope. A system message
+// leaves its content out, since write_system_texts has put it in the stream
+// already: the n-th system role here stands for the n-th text there.
+void write_conversation(KeyWriter& w, const std::vector<ChatMessage>& messages) {
+  w.count(messages.size());
+  for (const ChatMessage& m : messages) {
+    w.text(m.role);
+    if (!is_system(m)) w.text(m.content);
+    w.count(m.tool_calls.size());
+    for (const ToolCall& call : m.tool_calls) {
+      w.text(call.name);
+      w.text(call.arguments);
+    }
+  }
+}
 
 CacheKey build_with(KeyWriter w, const RouteRequest& req, CacheScope scope, CacheUser user) {
   w.opt_text(req.prompt);
@@ -96,10 +156,9 @@
   if (req.intent) w.text(intent_text(*req.intent));
   w.opt_text(req.model);
   w.opt_text(req.effort);
-  w.present(req.response_format.has_value());
-  if (req.response_format) w.json(*req.response_format);
+  w.opt_json(req.response_format);
   // The client's sampling settings change the answer as much as the format.
-  w.json(boost::json::value(sampling_to_json(req.sampling)));
+  write_sampling(w, req.sampling);
   if (scope == CacheScope::ExactContext) {
     w.present(true);
     w.count(req.context.size());
@@ -112,27 +171,14 @@
   // compares only the scope and the question, must never carry an answer
   // written under one of them to a request under another. The exact key holds
   // them anyway; here they also part the scopes.
-  w.count(static_cast<uint64_t>(
-      std::count_if(req.messages.begin(), req.messages.end(), [](const ChatMessage& m) { return m.role == "system"; })));
-  for (const ChatMessage& m : req.messages) {
-    if (m.role == "system") w.text(m.content);
-  }
+  write_system_texts(w, req.messages);
   // An answer the executor computed for one user is that user's alone.
   w.present(user == CacheUser::Own);
   if (user == CacheUser::Own) w.opt_text(req.user);
   CacheKey key;
   key.scope = w.digest();
 
-  w.count(req.messages.size());
-  for (const ChatMessage& m : req.messages) {
-    w.text(m.role);
-    w.text(m.content);
-    w.count(m.tool_calls.size());
-    for (const ToolCall& call : m.tool_calls) {
-      w.text(call.name);
-      w.text(call.arguments);
-    }
-  }
+  write_conversation(w, req.messages);
   key.key = w.digest();
   return key;
 }
